DeviceToLogical for a RECT returns an unusable rectangle once the picture is turned. Its corners are converted as two separate pixels, so at 90, 180 or 270 degrees left or top can end up beyond right or bottom, and the edges are off by one. The overload also returns VX_OK with the rectangle unconverted when the window's client area cannot be read. A converted rectangle should cover the same pixels in the turned picture with its edges in order, and that failure should reach the caller, leaving the rectangle untouched. Unturned rectangles and point conversion must keep their present results.

The RECT overload of DeviceToLogical builds two POINT values, topLeft and bottomRight, sends each through the point overload and writes them back in the same order. That is fine as long as the picture is not turned. Once it is, the point that was top left on the device is no longer top left in the logical picture, yet its coordinates still go into left and top.

Take a 640x480 display at VXORIENTATION_180 with device pixels equal to physical pixels, and the rectangle (10, 20, 110, 70). The point turn computes width - 1 - x and height - 1 - y, so the first corner becomes (629, 459) and the second (529, 409). The caller receives (629, 459, 529, 409), where left is greater than right and top is greater than bottom. Code that takes right - left as a width gets -100.

At VXORIENTATION_90 only one axis is reversed, which is easier to overlook. The logical size is then 480x640, and the same input gives (459, 10) and (409, 110), so the result is (459, 10, 409, 110). The vertical edges are in order and the horizontal ones are not. VXORIENTATION_270 has the mirror-image problem, because there only y is computed by subtraction.

Swapping the values until they are in order is the obvious repair, but it is not enough. At 180 degrees it would give (529, 409, 629, 459). The device rectangle covers columns 10 to 109, since the right edge of a RECT lies just past its last pixel. Those columns turn into 530 to 629, so the correct left and right are 530 and 630. The - 1 in the point formula is right for a pixel position and wrong for an edge, and a swap would leave each reversed axis one pixel too low.

So I want a second TurnToLogical that takes a RECT and turns edges. On a reversed axis the new first edge is the logical size minus the old last edge, and the new last edge is the logical size minus the old first edge. The 180 degree example then gives (530, 410, 630, 460), and the 90 degree one gives (410, 10, 460, 110). Both still measure 100 by 50 device pixels, with the sides exchanged in the quarter turn.

Converting the inclusive last pixel through the point overload and adding one afterwards would also fix the turn, but it would change unturned results in a scaled window. With a 640 wide picture in an 800 wide client area, a right edge of 401 scales to 320 today. Going through pixel 400 and adding one would give 321. I prefer to scale the edges exactly as now and to change only how they are turned, so a rectangle at VXORIENTATION_0 keeps its present values.

That means the scaling has to be available separately from the point turn, and at the moment it sits inside the point overload. I move the choice of factors into GetDeviceScale, which fills a small DeviceScale, and apply the factors in ScaleToPhysical. A new member function would need a declaration in the class, whereas helpers in the anonymous namespace can reach the display's info and helper through VexaAccess and leave the public interface alone.

The factors for each kind of display stay what they are. A fullscreen display uses the mode size over the window size, and a window uses the physical size over the client size, with the info size swapped back for a quarter turn. An offscreen display and an empty client area do no scaling today. I express both through DeviceScale defaults of 1, because Scale with a numerator and a denominator of 1 returns its value unchanged, including for negative input.

The second fault is in the result code. If GetClientRect fails, the point overload returns VXERR_NOTINITIALIZED before it touches the point. The RECT overload ignores both return values, writes back the same numbers and returns VX_OK, so the caller cannot tell device coordinates from logical ones. With the factors fetched once at the start, the RECT overload can return that failure directly, before anything is written to *rc.

Fetching the factors once has a further benefit. Today each corner asks the window system for the client rectangle on its own, so the two corners could in principle be scaled by different sizes if the window changes in between. One DeviceScale for both corners removes that possibility and saves a query.

The scaled case works out cleanly too. With an 800x600 client area showing a 640x480 picture at 180 degrees, the rectangle (0, 0, 800, 600) scales to (0, 0, 640, 480). The present lines then turn its corners into (639, 479, -1, -1). The new turn gives (0, 0, 640, 480), so the whole client area maps to the whole picture, as a caller would expect.

A few inputs deserve a thought. A rectangle that is empty after scaling stays empty, because both edges of an axis go through the same subtraction. A rectangle that arrives with left greater than right stays reversed; I do not sort the edges, since that would give a meaning to input that has none today. The subtractions are done in 64 bits and passed through Wrap, as in the point version, so extreme coordinates wrap instead of overflowing. An orientation without a case leaves the rectangle as it is, just like the point.

Callers will notice two differences: other values for turned rectangles, and a failure code where VX_OK came back before. The flat interface passes the RECT overload's result straight through, so C callers get both as well. The example game and the SDL tests convert points, and the point overload keeps its checks, its arithmetic and its return codes. Whether some existing test expects the exchanged corners still has to be checked; if one does, it records the behaviour that this request sets out to replace.

A test should convert (10, 20, 110, 70) on an unscaled 640x480 display in all four orientations, expecting the input itself at 0 degrees and (20, 530, 70, 630) at 270 degrees beside the two results above. A second case should turn the full client area of a scaled window and expect the full logical picture. A third should make the client rectangle unavailable, probably by destroying the window, and check for VXERR_NOTINITIALIZED with the rectangle unchanged.

@@ -2,7 +2,8 @@
  * Turns the display's logical picture and maps device positions into it. SetDisplayMode stores the
  * orientation in the surface helper and recomputes the size and geometry of the display and its
  * back buffer. DeviceToLogical later relies on both: it first scales a point from window to
- * physical pixels, then turns it with the stored orientation and the logical size.
+ * physical pixels, then turns it with the stored orientation and the logical size. A rectangle is
+ * scaled the same way but turned by its edges, so that its corners do not trade places.
  */
 #include "display/display_state.h"
 #include "display/platform/platform.h"
@@ -23,6 +24,21 @@
     // Dividing in 64 bits keeps INT32_MIN / -1 from overflowing. The denominator must not be 0.
     // Scale(100, 640, 320) gives 200, and Scale(-7, 1, 2) gives -3.
     return Wrap(int64_t{Wrap(int64_t{value} * numerator)} / denominator);
+}
+
+// The size of the physical picture and of the device area that shows it. The defaults leave a
+// position unscaled.
+struct DeviceScale {
+    LONG physicalWidth = 1;
+    LONG physicalHeight = 1;
+    LONG deviceWidth = 1;
+    LONG deviceHeight = 1;
+};
+
+POINT ScaleToPhysical(const DeviceScale& scale, LONG x, LONG y)
+{
+    return POINT{Scale(x, scale.physicalWidth, scale.deviceWidth),
+                 Scale(y, scale.physicalHeight, scale.deviceHeight)};
 }
 
 // Width and height are those of the logical picture, after the turn. An orientation without a
@@ -48,6 +64,64 @@
         break;
     default: break;
     }
+}
+
+// The right and bottom edges lie just past the last pixels, so edges turn without the - 1 that
+// pixel positions need. On a reversed axis the two edges exchange their roles.
+void TurnToLogical(RECT* rc, DWORD orientation, LONG width, LONG height)
+{
+    const RECT from = *rc;
+    switch (orientation) {
+    case VXORIENTATION_180:
+        // On a 640x480 display (10, 20, 110, 70) becomes (530, 410, 630, 460).
+        rc->left = Wrap(int64_t{width} - from.right);
+        rc->top = Wrap(int64_t{height} - from.bottom);
+        rc->right = Wrap(int64_t{width} - from.left);
+        rc->bottom = Wrap(int64_t{height} - from.top);
+        break;
+    case VXORIENTATION_90:
+        rc->left = Wrap(int64_t{width} - from.bottom);
+        rc->top = from.left;
+        rc->right = Wrap(int64_t{width} - from.top);
+        rc->bottom = from.right;
+        break;
+    case VXORIENTATION_270:
+        rc->left = from.top;
+        rc->top = Wrap(int64_t{height} - from.right);
+        rc->right = from.bottom;
+        rc->bottom = Wrap(int64_t{height} - from.left);
+        break;
+    default: break;
+    }
+}
+
+// Expects a default DeviceScale. Fails when the window's client area cannot be read.
+HRESULT GetDeviceScale(CVexaDisplay* display, DeviceScale* scale)
+{
+    // Device positions of an offscreen display are back-buffer positions already.
+    if (IsOffscreenDisplay(display)) return VX_OK;
+    const CVexaSurfaceHelper* helper = VexaAccess::Helper(display);
+    if (helper->bFullscreen) {
+        // With a mode 640 wide in a window 800 wide, x = 400 becomes 320.
+        scale->physicalWidth = LONG(helper->dwModeWidth);
+        scale->physicalHeight = LONG(helper->dwModeHeight);
+        scale->deviceWidth = LONG(helper->dwWindowWidth);
+        scale->deviceHeight = LONG(helper->dwWindowHeight);
+        return VX_OK;
+    }
+    // The window's client area shows the physical back buffer scaled.
+    RECT client;
+    if (!platform::Current().Windows().GetClientRect(helper->hWnd, &client)) return VXERR_NOTINITIALIZED;
+    // An empty client area would mean dividing by zero, so positions then stay unscaled.
+    if (client.right <= 0 || client.bottom <= 0) return VX_OK;
+    // The info size is already turned, so a quarter turn swaps it back to get the physical size.
+    const VexaSurfaceInfo& info = VexaAccess::Info(display);
+    const bool quarterTurn = (helper->dwOrientation & (VXORIENTATION_90 | VXORIENTATION_270)) != 0;
+    scale->physicalWidth = LONG(quarterTurn ? info.dwHeight : info.dwWidth);
+    scale->physicalHeight = LONG(quarterTurn ? info.dwWidth : info.dwHeight);
+    scale->deviceWidth = client.right;
+    scale->deviceHeight = client.bottom;
+    return VX_OK;
 }
 
 }  // namespace
@@ -104,30 +178,9 @@
 {
     if (!pt) return E_INVALIDARG;
     if (!OwnsOpenDisplay(this)) return VXERR_NOTINITIALIZED;
-    const CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    if (IsOffscreenDisplay(this)) {
-        // Device positions are back-buffer positions already.
-    } else if (helper->bFullscreen) {
-        // With a mode 640 wide in a window 800 wide, x = 400 becomes 320.
-        pt->x = Scale(pt->x, LONG(helper->dwModeWidth), LONG(helper->dwWindowWidth));
-        pt->y = Scale(pt->y, LONG(helper->dwModeHeight), LONG(helper->dwWindowHeight));
-    } else {
-        // The window's client area shows the physical back buffer scaled.
-        const bool quarterTurn = (helper->dwOrientation & (VXORIENTATION_90 | VXORIENTATION_270)) != 0;
-        // The info size is already turned, so a quarter turn swaps it back to get the physical
-        // size.
-        const LONG physicalWidth = LONG(quarterTurn ? info.dwHeight : info.dwWidth);
-        const LONG physicalHeight = LONG(quarterTurn ? info.dwWidth : info.dwHeight);
-        platform::WindowSystem& windows = platform::Current().Windows();
-        RECT client;
-        if (!windows.GetClientRect(helper->hWnd, &client)) return VXERR_NOTINITIALIZED;
-        // An empty client area would mean dividing by zero, so the point then goes on to the turn
-        // unscaled.
-        if (client.right > 0 && client.bottom > 0) {
-            pt->x = Scale(pt->x, physicalWidth, client.right);
-            pt->y = Scale(pt->y, physicalHeight, client.bottom);
-        }
-    }
+    DeviceScale scale;
+    if (HRESULT hr = GetDeviceScale(this, &scale); FAILED(hr)) return hr;
+    *pt = ScaleToPhysical(scale, pt->x, pt->y);
     // The turn subtracts from the logical size, so it has to come after the scaling into
     // back-buffer pixels.
     TurnToLogical(pt, VexaAccess::Helper(pDraw)->dwOrientation, static_cast<LONG>(info.dwWidth),
@@ -139,10 +192,13 @@
 {
     if (!rc) return E_INVALIDARG;
     if (!OwnsOpenDisplay(this)) return VXERR_NOTINITIALIZED;
-    POINT topLeft = {rc->left, rc->top};
-    POINT bottomRight = {rc->right, rc->bottom};
-    DeviceToLogical(&topLeft);
-    DeviceToLogical(&bottomRight);
+    // One scale serves both corners, and a failure leaves the rectangle untouched.
+    DeviceScale scale;
+    if (HRESULT hr = GetDeviceScale(this, &scale); FAILED(hr)) return hr;
+    const POINT topLeft = ScaleToPhysical(scale, rc->left, rc->top);
+    const POINT bottomRight = ScaleToPhysical(scale, rc->right, rc->bottom);
     *rc = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    return VX_OK;
-}
+    TurnToLogical(rc, VexaAccess::Helper(pDraw)->dwOrientation, static_cast<LONG>(info.dwWidth),
+                  static_cast<LONG>(info.dwHeight));
+    return VX_OK;
+}
